passEpochLines stops once fewer than 96 bytes of the window remain, so complete plain epoch lines at its end go back to the slower scan. Pass those lines too, with the same checks and sums, without reading beyond end or taking a line cut off there.

The loop in passAvx2 runs only while p is at most last, which is end - 96, because it looks at up to 96 bytes from the start of a line. A line of 41 characters and its LF takes 42 bytes, and one of 75 takes 76, so a complete line can start after last and is then left to the caller. With three unsolved lines of 42 bytes, the window is 126 bytes and last is cur + 30. The first line passes, p moves to cur + 42, and run comes back with one line. A window of only two such lines is 84 bytes and passes none.

I want to keep the loop as it is, since it handles nearly all lines and its loads need the full 96 bytes. Loosening the bound for short lines alone would still leave the final line behind, and it would add conditions to the hot loop. Instead, when fewer than 96 bytes remain, I copy them into a zeroed buffer of 192 bytes and run passAvx2 on that copy. The checks are then the same code, and no load goes past end. The buffer size leaves a full 96 bytes after any start within the copied bytes.

The zeros contain no LF, so a line cut off by end finds no line end and is not passed. The remaining budget is max - run.lines, and nothing is copied once max is reached. The pointers need care: passAvx2 sets sums.last and next inside the copy, so both have to be moved back to the window, and sums.last has to be computed before run.next advances. If the copy passes no line, sums.last keeps its earlier value. If 96 bytes or more remain, the pass has stopped at a declined line or at max, and there is nothing more to do.

In the example with 126 bytes, the result becomes three lines, with sums.last at cur + 84 and next equal to end. If the last LF is missing, it becomes two lines, with next at cur + 84. A test should pin down both cases, a small max, and a CR LF ending. A caller can now get next equal to end; the declared contract, lines that end before end, allows this, and the reader probably treats it like any used-up window, but that still has to be checked.

@@ -85,7 +85,8 @@
   std::memcpy(&plusMinus, "+-", 2);
   const char* p = cur;
   const char* lastLine = nullptr;
-  const char* const last = end - 96;  // the last start with 96 bytes of window
+  // The last start with 96 bytes of window; passRest sees to the lines after it.
+  const char* const last = end - 96;
   for (int lines = 0; lines < max && p <= last; ++lines) {
     const __m256i a = blocks::load(p);
     const __m256i b = blocks::load(p + 32);
@@ -148,6 +149,24 @@
   run.next = p;
   return run;
 }
+
+// Goes on with a run that passAvx2 ended because fewer than 96 bytes were
+// left: the rest is passed in a copy followed by zeros. They hold no line
+// end, so a line cut off by end is not passed.
+void passRest(const char* end, std::string_view name, int max, textrec::detail::LinesPassed& run,
+              EpochSums& sums) {
+  constexpr std::size_t window = 96;
+  const auto rest = static_cast<std::size_t>(end - run.next);
+  if (rest == 0 || rest >= window || run.lines >= max) return;
+  char copy[2 * window] = {};
+  std::memcpy(copy, run.next, rest);
+  const auto more = passAvx2(copy, copy + sizeof(copy), name, max - run.lines, sums);
+  if (more.lines == 0) return;
+  // From the copy back to the window.
+  sums.last = run.next + (sums.last - copy);
+  run.next += more.next - copy;
+  run.lines += more.lines;
+}
 #endif
 
 }  // namespace
@@ -156,7 +175,9 @@
                                             int max, EpochSums& sums) {
 #if defined(PTSCAN_BLOCK_MASKS)
   if (name.size() == 16 && textrec::detail::blockMasksAvailable()) {
-    return passAvx2(cur, end, name, max, sums);
+    textrec::detail::LinesPassed run = passAvx2(cur, end, name, max, sums);
+    passRest(end, name, max, run, sums);
+    return run;
   }
 #endif
   (void)end;
